Loading a day handles failed storage reads badly. When the shown day is read again while playback goes on, a failed slot search or log read replaces the good slots or log records with whatever the failed read left, usually nothing. When the user moves to another month and the month scan fails, the previous month's day mask stays in force and is not read again within that month. A failed re-read of the shown day should leave its slots and logs as they were, and a failed month scan should count as no recorded days, so that a later load tries again.

`load_day` collects three kinds of data from the storage API: the slot masks of the day, the day mask of its month and the three logs. Each reader returns an `int32_t`, and the existing month check already treats a negative value as failure. The three paths deal with failure differently, though, and none of them does it well. The slot search ignores its result, the month scan skips its update, and the log reader turns a failure into an empty log.

The month case is the clearest fault. `calendar_->set_shown_date` has already moved the calendar to the new month when `tvfs_getexistmonthlog` runs. If that returns a negative value, `on_month_mask` is not called, so `month_mask_` still describes the month before. The condition for scanning is `new_month || month_mask_ == 0`, so the next load within the same month sees no new month and a mask that is not zero, and it does not scan. One failure therefore lasts until the month changes again.

Suppose the window shows 31 March with a mask of 0x7FFFFFFF, the user picks 1 April, and the scan returns -1. Today the mask stays 0x7FFFFFFF, and picking 2 April does not scan either. With the change, `on_month_mask` receives 0 on 1 April. It probably stores that value in `month_mask_`, which still has to be checked, and then 2 April scans again. Zero is already what the code passes when `tvfs_month_day_mask` returns a negative value, so `on_month_mask` gets no new kind of input.

The other two faults matter when the day being loaded is the one already shown and playback goes on. There the window holds good data, and a failed read discards it. If `event_log_` holds 120 records and `api_get_event_log` returns -1, the present `read_log` resizes its buffer to 0 and the 120 records are gone. The slots fare the same: `masks` starts at zero, the search fails, and whatever it wrote goes to the timeline and the player. I want the 120 records and the previous masks to stay in that situation.

I recognise a re-read by `follow` being set and `midnight` being equal to `player_->day()`, and I work this out before the player is told about the day. Equality alone is not enough. The callers that load a day after a disk is opened or from the transport pass `false` for `follow`, and another disk can hold the same calendar day. Keeping data in that case could show one disk's recordings as another's. When the day is not a re-read, the three log vectors are cleared first, so a failed read still ends with an empty log and never with records from a different day.

For the logs, I let `read_log` fill a vector that the caller owns and leave it alone on failure. Returning an optional would also work, but each of the three calls would then need its own branch. A count above `max` is treated as a failure too, since today it already yields no records. A count of 0 is a successful read and empties the log, so a log that really has nothing in it is still shown as empty, also on a re-read.

For a day that is not a re-read, I keep the slots that a failed search did deliver, as happens now. On a damaged disk a partial day is more useful than a blank one. I also leave out a message to the user. A reader may return a negative value for a day that simply has no data, and a warning there would be wrong. That would have to be settled first. Keeping the old data is harmless in that case, because what was shown before was then probably empty as well.

A test should load a day with slots and log records, make the reads fail, ask for the same day with `follow` set, and expect the timeline's `span_map` and the three logs unchanged. A second test should load a different day with failing log reads and expect empty logs. A third should let the month scan fail once on entering a new month, then succeed, and expect the second load in that month to bring the right mask.

@@ -15,15 +15,29 @@
 namespace ui {
 namespace {
 
+// Reads a log of `day` into *records; a read that fails leaves them as they are.
 template <typename Record>
-std::vector<Record> read_log(int32_t (*reader)(uint32_t, Record*), uint32_t day, int max) {
-    std::vector<Record> records(static_cast<size_t>(max));
-    const int32_t count = reader(day, records.data());
-    records.resize(static_cast<size_t>(count > 0 && count <= max ? count : 0));
-    return records;
+void read_log(int32_t (*reader)(uint32_t, Record*), uint32_t day, int max,
+              std::vector<Record>* records) {
+    std::vector<Record> fresh(static_cast<size_t>(max));
+    const int32_t count = reader(day, fresh.data());
+    if (count < 0 || count > max)
+        return;
+    fresh.resize(static_cast<size_t>(count));
+    records->swap(fresh);
 }
 
 QDate date_of(uint32_t time) { return CalendarWidget::date_of_day(time / 86400); }
+
+// The recorded days of the month that holds `time`; 0 when there are none or the scan fails,
+// so that the mask of another month never stands in for it.
+uint32_t read_month_mask(uint32_t time) {
+    std::vector<uint32_t> months(kMonthMapMonths * kMonthMapEntries, 0);
+    if (tvfs_getexistmonthlog(months.data()) < 0)
+        return 0;
+    const int32_t mask = tvfs_month_day_mask(months.data(), time);
+    return mask < 0 ? 0 : static_cast<uint32_t>(mask);
+}
 
 } // namespace
 
@@ -62,8 +76,11 @@
 void MainWindow::load_day(uint32_t midnight, bool follow) {
     if (!disk_.ready())
         return;
+    // The shown day read again: where a read fails, the slots and the logs shown stay.
+    const bool again = follow && midnight == player_->day();
     DaySpans::Masks masks{};
-    tvfs_getsearchlog(midnight, masks.data());
+    if (tvfs_getsearchlog(midnight, masks.data()) < 0 && again)
+        masks = player_->spans().masks();
     timeline_->span_map() = masks;
     timeline_->clear_unreadable();
     apply_check_marks();
@@ -74,12 +91,13 @@
     else
         player_->show_day(midnight, masks);
     calendar_->set_shown_date(date_of(midnight));
-    if (new_month || month_mask_ == 0) {
-        std::vector<uint32_t> months(kMonthMapMonths * kMonthMapEntries, 0);
-        if (tvfs_getexistmonthlog(months.data()) >= 0) {
-            const int32_t mask = tvfs_month_day_mask(months.data(), midnight);
-            on_month_mask(mask < 0 ? 0 : static_cast<uint32_t>(mask));
-        }
+    if (new_month || month_mask_ == 0)
+        on_month_mask(read_month_mask(midnight));
+    if (!again) {
+        // Nothing of another day or disk may stay when a log cannot be read.
+        event_log_.clear();
+        system_log_.clear();
+        capture_log_.clear();
     }
     read_day_logs();
     hand_logs_to_dialogs();
@@ -118,9 +136,9 @@
 
 void MainWindow::read_day_logs() {
     const uint32_t day = player_->day();
-    event_log_ = read_log(&api_get_event_log, day, kEventLogMax);
-    system_log_ = read_log(&api_get_system_log, day, kSystemLogMax);
-    capture_log_ = read_log(&api_get_capture_log, day, kCaptureLogMax);
+    read_log(&api_get_event_log, day, kEventLogMax, &event_log_);
+    read_log(&api_get_system_log, day, kSystemLogMax, &system_log_);
+    read_log(&api_get_capture_log, day, kCaptureLogMax, &capture_log_);
     refresh_capture_log();
 }
 
